CONCAT and STUFF lose the trailing zeros of a decimal. A price converted to decimal(10,2) with the value 1.50 comes out of CONCAT as "1.5", while the server writes "1.50". Texts built from amounts, such as labels and messages, therefore differ from what the server produces.

When a decimal with up to 18 places comes straight from a conversion into CONCAT, or into STUFF as the text or the inserted value, its text should show its declared places. Plain floats, integers, texts and NULLs should give what they give today.

CONCAT builds its result by calling `read_value(v[k]).as_text()` on each argument, and STUFF passes its arguments through `arg`, which is also just `read_value`. For a decimal, `read_value` returns a REAL, and `as_text` writes numbers in plain form, without trailing zeros. The declared places are not lost before that point. CONVERT to decimal attaches them to the value as its subtype, and `carried_scale` reads them back, but neither of these two functions asks for them.

Take `CONCAT('Razem: ', CONVERT(decimal(10,2), 1.5))`. The second argument arrives as the REAL 1.5 with two places carried in its subtype. At present the result is "Razem: 1.5". With the places respected, the REAL becomes the text "1.50" first and the result is "Razem: 1.50". A plain float 1.5 carries no subtype, so it still contributes "1.5".

STUFF has the same fault in two positions, the text being changed and the text being inserted. `STUFF('abc', 2, 1, CONVERT(decimal(10,2), 1.5))` gives "a1.5c" today and should give "a1.50c". When the decimal is the first argument, the missing zero also shifts what the positions refer to: 12.50 is seen as the four characters "12.5", so a start of 5 probably falls outside the text and gives NULL, whereas in "12.50" it names the final zero. The start and length arguments are only numbers, so they keep using `arg`.

I want one helper next to `arg`, called `text_arg`, which reads an argument and turns it into fixed-point text when it is a REAL with carried places. It returns every other value exactly as `arg` does. That matters for NULL, because CONCAT relies on NULL becoming an empty text and STUFF has to receive a real NULL to decide about it. A missing argument also reads as NULL, so the helper returns before it touches `argv[k]` for an index past `argc`. Putting the rule into `arg` itself would be shorter, but other functions here use `arg` for values they treat as numbers, and those must not turn into texts.

For the text itself I use `fixed_text`, which already writes a double with a given number of places and no exponent. Its exact route goes through `Decimal`, which holds at most `Decimal::kMaxScale` places, that is 18. A subtype can carry up to 38. Past 18 places the digits would probably come from the binary double, and 0.1 would then pick up noise at its end. So I apply the carried places only up to `kMaxScale`, and a decimal with more places keeps the plain form it has now.

SQLite also has to know about this. A function that reads a subtype should be registered with `SQLITE_SUBTYPE`, because otherwise some optimizations may hand it a value whose subtype has been dropped. I could set the flag for every function, but that would restrict the optimizer for functions that never look at a subtype. A last member `decimals` in the `kFunctions` entry, false by default, lets me mark just the "stuff" and "concat" rows and leave the other rows untouched. `SQLITE_SUBTYPE` is older than `SQLITE_INNOCUOUS`, which the registration already uses, so the required SQLite version does not rise.

`fn_concat` currently runs without `guarded`. Since it now formats decimals as well, I put its body inside `guarded`, as `fn_stuff` already does, so that an exception becomes an error of the statement instead of unwinding into SQLite's C frames. Ordinary results do not depend on this.

Tests should go through SQL on a registered connection, because the places exist only on a `sqlite3_value`. They should pin "1.50" from CONCAT for a decimal(10,2), both STUFF positions, and a decimal with zero places, which must show no point. Next to those belong a plain 1.5, an integer and a NULL in CONCAT with the results they have now, and a decimal with more than 18 places that stays in plain form.

@@ -223,6 +223,20 @@
   return k < argc ? read_value(argv[k]) : SqlValue::null();
 }
 
+// As `arg`, for an argument used as text: a decimal becomes its text with all its places, so 1.5 as
+// decimal(10,2) is "1.50". Any other value, NULL included, is returned as it is.
+SqlValue text_arg(sqlite3_value** argv, int argc, int k) {
+  SqlValue value = arg(argv, argc, k);
+  // Only a REAL can carry places, and an argument that was not passed is NULL, so argv[k] exists
+  // below.
+  if (value.type != SqlValue::Type::Real) return value;
+  auto places = carried_scale(argv[k]);
+  // Past the places Decimal holds, the digits would be those of the binary double; the plain form
+  // is better there.
+  if (!places || *places > Decimal::kMaxScale) return value;
+  return SqlValue::of(fixed_text(value.real, *places));
+}
+
 void fn_substring(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   guarded(ctx, [&] {
     result_value(ctx, tsql_substring(arg(v, argc, 0), arg(v, argc, 1), arg(v, argc, 2)));
@@ -238,8 +252,8 @@
 
 void fn_stuff(sqlite3_context* ctx, int argc, sqlite3_value** v) {
   guarded(ctx, [&] {
-    result_value(ctx,
-                 tsql_stuff(arg(v, argc, 0), arg(v, argc, 1), arg(v, argc, 2), arg(v, argc, 3)));
+    result_value(ctx, tsql_stuff(text_arg(v, argc, 0), arg(v, argc, 1), arg(v, argc, 2),
+                                 text_arg(v, argc, 3)));
   });
 }
 
@@ -417,29 +431,33 @@
   sqlite3_result_double(ctx, std::log(x) / std::log(base));
 }
 
-// NULLs count as empty texts.
+// NULLs count as empty texts; decimals keep their places.
 void fn_concat(sqlite3_context* ctx, int argc, sqlite3_value** v) {
-  std::string out;
-  for (int k = 0; k < argc; ++k) out += read_value(v[k]).as_text();
-  result_value(ctx, SqlValue::of(out));
+  guarded(ctx, [&] {
+    std::string out;
+    for (int k = 0; k < argc; ++k) out += text_arg(v, argc, k).as_text();
+    result_value(ctx, SqlValue::of(out));
+  });
 }
 
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // Each entry registers one argument count, so 'str' appears three times, and -1 lets concat take
 // any count. newid and rand are not pure, so they are registered without SQLITE_DETERMINISTIC and
-// evaluated on every call.
+// evaluated on every call. `decimals` marks the functions that read the places a decimal carries
+// in its subtype.
 constexpr struct {
   const char* name;
   int args;
   bool pure;
   Fn fn;
+  bool decimals = false;
 } kFunctions[] = {
     {"substring", 3, true, fn_substring},
     {"str", 1, true, fn_str},
     {"str", 2, true, fn_str},
     {"str", 3, true, fn_str},
-    {"stuff", 4, true, fn_stuff},
+    {"stuff", 4, true, fn_stuff, true},
     {"format", 2, true, fn_format},
     {"format", 3, true, fn_format},
     {"tsql_divisor", 1, true, fn_divisor},
@@ -460,7 +478,7 @@
     {"square", 1, true, fn_square},
     {"log", 1, true, fn_log},
     {"log", 2, true, fn_log},
-    {"concat", -1, true, fn_concat},
+    {"concat", -1, true, fn_concat, true},
 };
 
 }  // namespace
@@ -470,6 +488,8 @@
     // Every function uses UTF-8 text. The pure ones are also marked deterministic, which lets
     // SQLite use them in indexes and constraints, and innocuous.
     int flags = SQLITE_UTF8 | (f.pure ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0);
+    // Without this flag SQLite may optimize a call so that an argument arrives without its subtype.
+    if (f.decimals) flags |= SQLITE_SUBTYPE;
     sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
   }
 }
